The UI command thread test is fragile in two ways. When one of its assertions on the service's answer fails, the test leaves while the server thread is still running, which takes down the whole test program instead of reporting one failed test. It also allows the service a fixed 50 ms to clear the acknowledgement, so a slow machine can fail a correct server. A failed assertion should end the server thread and be reported normally. The test should go on once the acknowledgement is cleared, and fail if that does not happen within a reasonable limit.

The test starts the server on a local `std::thread` named `ui`, and sets `ev.stop` and joins only in its last two statements. Between the start and the join there are two `ASSERT_EQ` checks that wait up to 5000 ms for `ev.srvSide`. A failed `ASSERT_EQ` returns from the test body at once, so `ui` is then destroyed while it is still joinable. The standard says that this calls `std::terminate`. The test would therefore fail worst exactly when it has something to report: the process dies, and any tests that would have run after it in the same program are lost.

The second weakness is the pause between the two commands. After the hold time is read, the test sets `ev.uiSide` as its acknowledgement, sleeps 50 ms and expects a zero-timeout wait on that event to give `WAIT_TIMEOUT`. The 50 ms is a guess about scheduling, not part of the conversation between the two sides. On a loaded machine the server thread may simply not have run yet.

The two weaknesses combine. Suppose the server needs 80 ms to get to the acknowledgement. At 50 ms the wait returns `WAIT_OBJECT_0`, so the `EXPECT_EQ` fails, but the test carries on, writes the listing command and sets an event that is already set. The server probably then takes that single signal as the acknowledgement and clears it, so the listing command is never announced. The next wait on `ev.srvSide` runs out after 5000 ms, its `ASSERT_EQ` returns, and the joinable thread ends the program. With the new code the test keeps polling `ev.uiSide`, sees it cleared shortly after 80 ms and only then writes the listing command. If the server needs only 1 ms, the test usually moves on after one 5 ms pause instead of always spending 50 ms.

For the thread I want an owner whose destructor does what the end of the test does now: set the stop event, then join. Detaching on failure would avoid `std::terminate` too, but the server holds references to the table, the cleanup list and the lock, and a pointer to the page, and all of these are locals of the test. A detached thread would go on using them after they are destroyed. `UiCommandServer` also requires that everything passed to it outlives the thread, so joining is the only sound way out. `ServerThread` is declared after all those locals, so it is destroyed before them.

Setting the stop event has to come before the join, because `Run` returns only when that event is set. This makes the owner depend on the event existing: if `CreateEventW` had failed, `SetEvent` would do nothing useful and the join would wait forever. I therefore assert that `ev.stop` is not null before the thread starts, while returning early is still harmless. The normal path still stops the server explicitly at the end, and the `joinable` check makes the later destructor call do nothing.

For the acknowledgement, raising the sleep to a larger number would only move the guess and slow every run. A wait function cannot wait for an event to become unsignalled, so polling with a deadline is the straightforward choice. I use `std::chrono::steady_clock` with a limit of five seconds, the same patience that the test already has for the answers. The poll must not confuse a failed wait with a cleared event, so it returns true only for `WAIT_TIMEOUT`, the value that the present check demands.

This check also becomes an `ASSERT`. If the acknowledgement is still set after five seconds, a listing command written over it is ambiguous, as the 80 ms case shows, and anything that fails afterwards only hides the first cause. With the thread owned properly, stopping there is safe.

What the test pins down about the server remains: the hold time of 12 is read back, the acknowledgement is cleared, the listing has one entry on a final page, and the thread ends on stop. One limit remains, because a server that ignores the stop event would still block the join. The present `ui.join()` has the same limit, and I leave it alone because abandoning the thread would bring back the lifetime problem.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +30,42 @@
     InProcessLock lock;
 };
 
+// Runs the server on its own thread and ends it on every way out of the test: a failed ASSERT
+// returns from the test body, and destroying a joinable std::thread would end the whole program.
+// Declare it after everything the server uses.
+class ServerThread {
+public:
+    ServerThread(UiCommandServer& server, HANDLE stop) : stop_(stop), thread_([&server] { server.Run(); }) {}
+    ~ServerThread() { StopAndJoin(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    void StopAndJoin()
+    {
+        if (thread_.joinable()) {
+            SetEvent(stop_);
+            thread_.join();
+        }
+    }
+
+private:
+    HANDLE stop_;
+    std::thread thread_;
+};
+
+// Waits until the other side has cleared the event; false when it is still set after 5 s or
+// cannot be waited on.
+bool WaitUntilCleared(HANDLE event)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DWORD state = WaitForSingleObject(event, 0);
+    while (state == WAIT_OBJECT_0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+        state = WaitForSingleObject(event, 0);
+    }
+    return state == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
 TEST(Threads, UiCommandThreadAnswersThroughThePageAndEndsOnStop)
 {
     Events ev;
@@ -39,7 +76,8 @@
     std::atomic<std::uint32_t> minutes{12};
     UiCommandServer server(table, cleanup, ev.lock, minutes, ev.stop,
                            UiChannelObjects{ev.present, ev.uiSide, ev.srvSide, page.data()});
-    std::thread ui([&] { server.Run(); });
+    ASSERT_TRUE(ev.stop != nullptr);  // without it the thread could not be ended
+    ServerThread ui(server, ev.stop);
 
     // The UI's side: open, ask for the hold time, read the answer, acknowledge.
     SetEvent(ev.present);
@@ -54,8 +92,8 @@
     SetEvent(ev.uiSide);
 
     // Then a listing of one page.
-    Sleep(50);  // the service clears the acknowledgement
-    EXPECT_EQ(WaitForSingleObject(ev.uiSide, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The service clears the acknowledgement first; a command set before that would be lost in it.
+    ASSERT_TRUE(WaitUntilCleared(ev.uiSide));
     const std::uint32_t list[1] = {0};
     std::memcpy(page.data(), list, 4);
     SetEvent(ev.uiSide);
@@ -67,8 +105,7 @@
     ResetEvent(ev.srvSide);
     SetEvent(ev.uiSide);
 
-    SetEvent(ev.stop);
-    ui.join();  // ends within one 3 s wait
+    ui.StopAndJoin();  // ends within one 3 s wait
 }
 
 }  // namespace
